When the backtracking stack of a RegExp search cannot grow, the matcher treats the lost choice like an ordinary mismatch and carries on. It may then try other alternatives or later positions and report a match that is not the first one in the text, or remember a repetition as failing where it was never really tested. A wrong span is worse for the text checks than no result. A search that runs out of memory for its choices should end at once as a failed search, and the next search on that thread should start clean.

The matcher keeps its open choices in a ChoiceStack, and PushChoice is where that stack grows. When the capacity is already above 1 << 28, or when realloc returns null, PushChoice returns false. Its comment says that out of memory the attempt fails rather than the program. That is a sound aim, but a failed attempt is exactly what an ordinary mismatch looks like, so nothing further up can tell the two apart.

The two users of PushChoice handle the failure differently. In the BRANCH case, Match returns false straight away, which at least abandons the attempt. EnterRepeat returns nullptr instead, and Match turns that into failed = !next. A failed node leads to backtracking, so an older open choice may be resumed and its next way tried, although the way that was dropped could have matched.

Even when Match does give up, SearchIn does not. Its loops only see that TryAt returned false, so they move to the next position. Take the pattern a.*c on the text abcac, with the thread's stack still empty and the first realloc failing. The true first match is [0, 3). Under the present lines the attempt at index 0 fails for lack of memory, the loop goes on to the a at index 3, and if memory is available again by then, the search reports [3, 5). That is a real match of the pattern, but not the first one, and a caller has no way to notice.

There is a second, quieter effect. When a repetition has used up all its counts, NextRepeatCount notes that the rest of the program fails from each position those counts reach. If one of the counts failed only because a nested repetition could not push its choice, that note is false. SearchRest exists to keep such knowledge for a later search of the same text, so the mistake could probably outlive the search that made it.

So the cause is a missing distinction, and the cure is to record it where it arises. I put an outOfMemory flag in ChoiceStack, set by PushChoice on both of its failure paths. The stack is what ran out, and choices_ already gives Match and SearchIn access to it. ChoiceStack is defined in this source file, so the public interface stays as it is. A new member of RegExp or a changed return type of EnterRepeat would need the header to change, for a state that matters only while a search runs.

With the flag in place, Match checks it right after EnterRepeat and returns false before any backtracking happens. The BRANCH case already returns at that point and only needs a comment. SearchIn has three loops over positions, and each has to stop for two reasons now: a match, or exhausted memory. Rather than repeat the second test three times, I let a small lambda make the attempt, set found, and tell whether the search is over. The anchored case makes a single attempt and needs nothing more.

In the example, the new lines stop after the attempt at index 0 and the search fails, whether or not memory has come back by index 3. When the first realloc succeeds, the result is [0, 3) as before, because the flag stays false and the loops visit the same positions in the same order. The loop without start facts still tries the terminator as its last position.

The stack is shared by all patterns of a thread, so a flag left set would make a later search give up after its first failed attempt. SearchIn therefore clears it when it takes hold of the stack, before the first attempt. The existing release of a stack larger than kKeptChoices still runs after the loops, also when the memory ran out, so a large stack is given back in that case as well.

The memos need no extra clearing. Since Match leaves before backtracking, no repetition reaches the end of its counts because of a lost choice, and whatever was noted earlier in the same search came from real mismatches. I say so in the comment beside the note in NextRepeatCount, because anyone who later makes the matcher carry on after a failed push would break that rule.

Callers still get a plain false, with no separate sign that memory was the reason. Offering one would be a change to the interface, and the parsers that search in a loop simply stop on false, which is a safer outcome than a misplaced span. A test needs a realloc that can be made to fail on demand. It should pin down that a.*c on abcac fails when only the first growth is refused, that the next search on the same thread finds [0, 3), and that a SearchRest after such a failure gives the same answer as a fresh Search.

@@ -111,6 +111,10 @@
     Choice* items = nullptr;
     int count = 0;
     int capacity = 0;
+    // Set when a choice found no room during the current search. Such an
+    // attempt has not been decided, so it must not pass for a mismatch: the
+    // whole search ends without a match.
+    bool outOfMemory = false;
     ~ChoiceStack() { std::free(items); }
 };
 
@@ -714,33 +718,32 @@
     if (must_ && !ContainsLiteral(searchStart_, textEnd_, must_, mustLength_)) return false;
 
     choices_ = &ThreadChoices();
+    choices_->outOfMemory = false;  // an earlier search may have left it set
     const wchar_t* at = searchStart_;
     bool found = false;
+    // Makes one attempt; true when the search is over, with a match or because
+    // the memory ran out. In the second case no later position is tried: a
+    // match there need not be the first one of the text.
+    auto endsSearch = [this, &found](const wchar_t* position) {
+        found = TryAt(position);
+        return found || choices_->outOfMemory;
+    };
     if (anchored_) {
         found = TryAt(at);
     } else if (firstUnit_) {
         const wchar_t unit = static_cast<wchar_t>(firstUnit_);
         while ((at = std::wmemchr(at, unit, static_cast<size_t>(textEnd_ - at))) != nullptr) {
-            if (TryAt(at)) {
-                found = true;
-                break;
-            }
+            if (endsSearch(at)) break;
             ++at;
         }
     } else if (hasStartUnits_) {
         // Every match begins with a unit, so the terminator need not be tried.
         for (; at < textEnd_; ++at) {
-            if (MayStartWith(*at) && TryAt(at)) {
-                found = true;
-                break;
-            }
+            if (MayStartWith(*at) && endsSearch(at)) break;
         }
     } else {
         for (;; ++at) {
-            if (TryAt(at)) {
-                found = true;
-                break;
-            }
+            if (endsSearch(at)) break;
             if (at == textEnd_) break;  // the terminator was the last position to try
         }
     }
@@ -843,13 +846,15 @@
                 if (next && next[0] == BRANCH) {
                     Choice choice = {};
                     choice.node = static_cast<int>(scan - program_);
-                    if (!PushChoice(choice)) return false;
+                    if (!PushChoice(choice)) return false;  // out of memory
                 }
                 next = scan + kNodeSize;  // go on inside the operand
                 break;
             case STAR:
             case PLUS:
                 next = EnterRepeat(scan, next);
+                // Not a mismatch: backtracking would skip untried ways.
+                if (choices_->outOfMemory) return false;
                 failed = !next;
                 break;
             default:
@@ -867,15 +872,22 @@
 }
 
 // Pushes a choice made at the current input, with the wildcard state to put
-// back when it is resumed.
+// back when it is resumed. False, with outOfMemory set, when the stack cannot
+// grow; the caller then gives up instead of backtracking.
 bool RegExp::PushChoice(const Choice& choice) {
     ChoiceStack& stack = *choices_;
     if (stack.count == stack.capacity) {
-        // Out of memory the attempt fails rather than the program.
-        if (stack.capacity > (1 << 28)) return false;
+        // Out of memory the search fails rather than the program.
+        if (stack.capacity > (1 << 28)) {
+            stack.outOfMemory = true;
+            return false;
+        }
         const int capacity = stack.capacity ? stack.capacity * 2 : 256;
         void* grown = std::realloc(stack.items, static_cast<size_t>(capacity) * sizeof(Choice));
-        if (!grown) return false;
+        if (!grown) {
+            stack.outOfMemory = true;
+            return false;
+        }
         stack.items = static_cast<Choice*>(grown);
         stack.capacity = capacity;
     }
@@ -947,7 +959,7 @@
     choice.node = static_cast<int>(node - program_);
     choice.count = minimum - 1;
     choice.maximum = maximum;
-    if (!PushChoice(choice)) return nullptr;
+    if (!PushChoice(choice)) return nullptr;  // Match tells this from a mismatch by outOfMemory
     ChoiceStack& stack = *choices_;
     if (const uint16_t* resume = NextRepeatCount(stack.items[stack.count - 1])) return resume;
     --stack.count;
@@ -979,7 +991,9 @@
         wildcardPending_ = choice.Pending();
         return next;
     }
-    // Every count failed: the rest fails from each position they reach.
+    // Every count failed: the rest fails from each position they reach. These
+    // are true mismatches, since Match gives up without backtracking when the
+    // memory runs out; a later SearchRest may rely on what is noted here.
     const wchar_t* failFrom = from + minimum;
     const wchar_t* failTo = from + choice.maximum;
     if (memo.failFrom && failFrom <= memo.failTo + 1 && memo.failFrom <= failTo + 1) {
